Uploading a packaged helper that is not in the page cache can stall on disk reads, because after the signature check nothing prepares the kernel for the sequential read that follows. An accepted package should start loading when it is mapped, with unchanged results, so that installation on a server waits less.

When tovelsshpriv_packaged_binary_map accepts a region, it has only looked at the two signature bytes, and it returns the binary without telling the kernel how the mapping will be used. On a cold page cache, the remaining pages are loaded when the upload first touches them. Each such page fault blocks the thread that reads the package, and the kernel has only its default guess about the access pattern. The package goes to an install command, which sends it to the server, so the access is probably one pass from start to end.

I give that information through posix_madvise, which comes from sys/mman.h like mmap itself. POSIX_MADV_WILLNEED asks for the pages to be loaded early, and POSIX_MADV_SEQUENTIAL asks for stronger read-ahead on later faults. I want both because a kernel may limit how much one POSIX_MADV_WILLNEED request loads, and a large package would then fall back to default read-ahead. Touching every page here, or populating the mapping in mmap, would move the whole wait into this function and hold up its caller.

Take a 5,000,000-byte gzip file mapped from offset 0 with 4096-byte pages, which spans 1221 pages. At present the signature check needs only the first page, and the other 1220 get no explicit request from this function. With the hints, the kernel is asked for the whole range before binary is returned. A region starting with 0x50 0x4b still gets kNotGzip and nullptr, and no hints are given for it because the call comes after that check.

posix_madvise needs a page-aligned address, so I pass mapping and mapping_length, not the data pointer, which may lie inside a page. Both calls are only advice: if one fails, the mapping reads as before, so I ignore the results. A test should pin down that a gzip region at an unaligned offset still yields its exact bytes and length, and that a region without the signature is still refused. Timing depends on the page cache and does not belong in a unit test.

@@ -86,6 +86,17 @@
         if (std::strcmp(word, a.name) == 0)
             return a.column;
     return -1;
+}
+
+// Announces to the kernel that the whole mapping will be read soon, from start to end, so that an
+// upload finds the pages in memory instead of waiting for the disk at one page fault after
+// another. The address must be page-aligned.
+void announce_sequential_read(void *mapping, size_t mapping_length) {
+    // Both are needed: the second call may load only the first part of a long mapping, and the
+    // sequential hint lets the faults after that part read further ahead. They are advice only;
+    // when one fails the bytes are still read on demand, so the results are ignored.
+    (void)posix_madvise(mapping, mapping_length, POSIX_MADV_SEQUENTIAL);
+    (void)posix_madvise(mapping, mapping_length, POSIX_MADV_WILLNEED);
 }
 
 } // namespace
@@ -152,6 +163,9 @@
         *error = application_error(2, kNotGzip, sizeof kNotGzip - 1);
         return nullptr;
     }
+    // Only now, so that no disk reads are requested for a region that is refused. This takes the
+    // start of the mapping, because data may point into the middle of a page.
+    announce_sequential_read(mapping, mapping_length);
     return binary;
 }
 
